SavePng empties the file at the given path before writing the new picture. If the write then fails, for example on a full disk, it returns false, but the earlier picture is already gone and a broken PNG stands in its place.

When saving over an ordinary picture file, in a folder that accepts new files, a failed write should leave the earlier picture as it was. A failed first save should leave no partial picture under that name. Links, devices and read-only files should behave as they do today. Needing disk room for both pictures during a save is acceptable.

SavePng encodes first and returns false when there is nothing to write, and its comment gives the reason: a failed encode must not truncate an existing file. The next step undoes part of that care. The stream is opened on the target itself with std::ios::trunc, so the earlier picture is gone as soon as the open succeeds. The check after out.close() does notice a write that fails late, but all it can do by then is log and return false. The caller learns that the save failed, and the file on disk is already damaged.

Take an existing picture of 40,000 bytes, a new one of 60,000 bytes and 10,000 bytes of free space, ignoring block sizes. Today the open frees the 40,000 bytes, so about 50,000 bytes fit before the write fails. The result is false, plus a cut-off PNG under the old name. If the new bytes go to a separate file first, that file runs out of room after about 10,000 bytes, is removed, and the 40,000-byte picture is never touched. The result is still false and the log message is the same.

So I write the picture to a file beside the target, named after it with ".part" appended, and rename it over the target only after the close has succeeded. The same folder matters because a rename works within one file system, whereas the system's temporary folder may be on another one. The ending also keeps an unfinished file from looking like a PNG to anything that picks files by extension. A stale ".part" file from an interrupted run is simply overwritten by the next save.

The alternative that needs no second file is to read the old bytes into memory and write them back after a failure. I reject it because the restoring write goes to the same disk that has just refused a write, and because a process killed in the middle would still leave a damaged target. With the rename, a killed process leaves at worst a ".part" file. I do not claim safety against power loss, since nothing here forces the data to the disk before the rename.

A rename is not right for every target. Renaming over a symbolic link replaces the link and not the file it points to, and renaming over a device node would be worse still. MayReplaceByRename therefore uses symlink_status, which does not follow links, and accepts only a regular file or a name that does not exist yet. Anything else is opened in place with truncation, exactly as now.

Permissions need care in two ways. A rename asks for rights on the folder and not on the file, so on POSIX systems it could replace a picture that the user has made read-only, where today's open fails with "cannot write". I keep that refusal by opening an existing file in append mode first, which needs write access but changes no content. If that open fails, the code falls through to the in-place open, which fails in turn and gives the present message. The second matter is that the new file starts with default permissions, so MoveIntoPlace copies those of the file it replaces before the rename.

The opposite case is a writable file in a folder that does not accept new files. Saving there works today, so it must go on working: when the ".part" file cannot be opened, the stream is opened on the target instead. That save has no protection, but refusing it would break something that callers may rely on. A missing folder takes the same path, both opens fail, and the result is false with the existing message.

There are costs. An overwrite now needs room for the whole new picture while the old one still exists. With 40,000 bytes on disk, 60,000 new bytes and 50,000 free, the in-place write succeeds today, and the staged one fails and keeps the old picture. I think that is the right trade, because the failure is reported and nothing is lost. Another hard link to the old file also keeps the old picture after a save, since the rename gives the name to a new file.

The rename itself can fail, for instance where the system refuses to replace a file that another program holds open. That needs its own message, because all the bytes were written, so MoveIntoPlace logs "could not replace" with the system's reason, removes the ".part" file and returns false. The signature and the meaning of the result stay the same, so the screen capture, which combines SavePng's result with its own read flag, needs no change.

A test should save twice to one path, with different sizes, then check that the second picture loads and that no ".part" file remains. On POSIX, saving through a symbolic link should leave the link in place and change the file behind it, and a read-only file should keep its bytes while SavePng returns false, provided the test does not run as root. The failing write is harder to provoke portably; a limit on file size for the test process is probably the simplest way, with a byte comparison of the earlier picture afterwards.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -34,6 +36,33 @@
   ok = static_cast<bool>(in);
   if (!ok) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when a finished file may take the name `path` by a rename: nothing is there yet, or a
+// regular file this process may write. Links and devices are written through instead, since a
+// rename would put a regular file in their place.
+bool MayReplaceByRename(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename can ask for rights on the folder only, so it could replace a read-only file. Opening
+  // for append needs write access to the file itself and leaves its bytes alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames the finished file `from` to `to`, replacing what is there. On failure `to` stays as it
+// was and `from` is removed.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // The new file has default permissions; it takes over those of the file it replaces.
+  const std::filesystem::file_status old = std::filesystem::status(to, ec);
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(from, old.permissions(), ec);
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  log::Error("Texture: could not replace " + to + " (" + ec.message() + ")");
+  std::filesystem::remove(from, ec);
+  return false;
 }
 
 // n must be above 0. Any mode other than Clamp repeats: the remainder of a negative index is
@@ -280,7 +309,14 @@
   // Encoded before the file is opened, so a failed encode does not truncate an existing file.
   const std::vector<uint8_t> png = EncodePng();
   if (png.empty()) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Written beside the target and renamed once complete, so a failed write leaves the earlier
+  // picture whole: "shot.png" is written as "shot.png.part".
+  const std::string part = path + ".part";
+  std::ofstream out;
+  if (MayReplaceByRename(path)) out.open(part, std::ios::binary | std::ios::trunc);
+  const bool staged = out.is_open();
+  // Links, devices and folders that take no new file are written in place, without that safety.
+  if (!staged) out.open(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     log::Error("Texture: cannot write " + path);
     return false;
@@ -290,9 +326,13 @@
   out.close();
   if (out.fail()) {
     log::Error("Texture: could not write all of " + path);
+    if (staged) {
+      std::error_code ec;
+      std::filesystem::remove(part, ec);
+    }
     return false;
   }
-  return true;
+  return !staged || MoveIntoPlace(part, path);
 }
 
 // Only records where the newer picture is; EnsureLoaded fetches it on the next CPU access. The
